Restoring a backup together with its lookup lists overwrites the lookup lists in use without keeping them, although the replaced records table stays available afterwards. Someone who restores an old backup can therefore lose list entries for good. Before a restore changes the lookup lists, the complete lists in use should be set aside within the database folder. Repeating the same restore must not overwrite that saved set with the lists just restored. A save that was interrupted should be completed at the next start. If handling the lists fails after the table is replaced, the records table should be reopened before the error reaches the caller.

At the end of restoreTable, the function passed to replaceWithCopy checks restoreLists and, when it is true, calls ListCopy::run(backup, folder). That is the whole treatment of the lookup lists, and nothing saves the lists in folder first. The replaced records table is kept as TEMP$$$.DBF, so a restore that turns out to be a mistake can be undone for the records but not for the lists.

The loss can be larger than a few entries. ListCopy::run is documented to replace the target's lists with the source's and then to delete the target's further lists. A backup that holds one list, restored over a folder with three complete lists, therefore replaces the first and removes the other two. A backup without lists removes the lists in use altogether.

Suppose list1 in the database folder holds Family, Work and Club, while the backup's list1 holds Family and Work. Today restoreTable(true) leaves Family and Work in the folder, and Club is gone. With the new code the folder still ends up with Family and Work, but a KEPTLIST folder inside the database folder holds the list with all three entries. With restoreTable(false) the comparison is skipped, no folder is made, and the lists stay untouched as they do now.

For the saving itself I use ListCopy::run again, with the database folder as source and KEPTLIST as target. It copies each list beside its target before replacing anything, so a full disk cannot leave a half-written set under the final names. It also removes surplus lists in the target, so the saved set matches one moment instead of mixing two restores. A plain loop over QFile::copy would need both of those properties written again. The lists belong to the folder and not to one table, so a single folder for the saved set is enough.

Saving on every restore would have a nasty side effect. A user who sees the wrong lists may well run the same restore again, and the second run would then save the restored lists over the good ones. I therefore compare the lists in use with the backup's first. When both sides have the same files with the same contents, the restore changes nothing in them, so the earlier saved set stays. In the example, the second run finds Family and Work on both sides, and KEPTLIST still contains Club. This relies on ListCopy producing identical files, which is probably so but still has to be checked. If the files differed, the second run would save again.

The comparison has to follow the rule that ListCopy uses: lists count from 1 upwards as long as both the .dbf and the .mdx exist. listFiles gathers exactly those pairs and stops at the first incomplete one. If it finds none in the database folder, there is no complete list to save, and the new code skips the step. Without that check, ListCopy::run would get an empty source and would clear an older saved set. A file that cannot be opened or read counts as different, because an unnecessary save is cheaper than a missed one.

The order of the steps matters. I create the KEPTLIST folder in restoreTable before replaceWithCopy starts, and a failure there returns the default Outcome while the table and the lists are still as they were. The copying waits until the function that runs after the swap. If I copied the lists earlier, a restore refused because another user holds the table could already have overwritten the previous saved set, although Outcome promises that nothing was done in that case.

The decision to save is also taken before the table is copied, because it determines whether the folder is needed at all. A list that another user changes during the copy is still saved in its newest state when the decision was to save, since ListCopy::run reads it later. If the lists were identical at the start and change in that interval, the change is not saved. I accept that short interval, because closing it would mean creating an unneeded folder on every restore with lists.

The new copy is one more step that can run out of disk space, and it runs while the records table is closed. At present afterSwap() is called directly, and reopenRecords(true) comes after it, so an exception from the lists skips the reopening. I put the call in a try block whose handler reopens the records table and rethrows. The caller gets the same StoreError as before, but the replaced table is open again. If the saving fails, the restoring ListCopy::run is never reached, so the lists in use remain as they were.

A process can also stop while KEPTLIST is being written. finishInterrupted already completes list copies in the database folder and in its backup folder, and I let it do the same for KEPTLIST when that folder exists. I keep this outside the loop because the loop also calls TableSwap::finishInterrupted, and no table is ever built in KEPTLIST. RecordStore calls finishInterrupted with the current database folder, so the completion needs no new caller.

I do not change any signature. The folder name and the helpers are used only by this implementation, so they go into an unnamed namespace. Repair passes a function that does nothing, so the try block makes no difference to its result.

Tests should restore with lists that differ and check both the database folder and the saved set, then restore again and check that the saved set is unchanged. Further cases are a backup without lists, a database folder without lists, and a call with restoreLists false. One test should make the list copy fail and check that the StoreError still arrives and that the records table is open. The crash tests should stop a restore during the save and check that finishInterrupted leaves a whole set in KEPTLIST.

@@ -5,6 +5,8 @@
  * lets finishInterrupted complete or drop a swap that a stopped run left behind. replaceWithCopy
  * serves both repair and restore. It opens the current table exclusively, copies from it or from
  * another source, commits, sets the catalog's record counter and reopens the records table shared.
+ * A restore that changes the lookup lists first keeps the current ones in a folder of their own,
+ * just as the replaced table is kept.
  */
 #include "store/TableSafekeeping.h"
 
@@ -18,8 +20,56 @@
 #include "store/TableTemplates.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zendrova {
+
+namespace {
+
+// Holds the lookup lists that the last restore replaced, inside the database folder.
+const QString kKeptListsFolder = QStringLiteral("KEPTLIST");
+
+// The files of the lists ListCopy takes from the folder: from the first list
+// on, up to the first that lacks one of its two files.
+QStringList listFiles(const QString &folder)
+{
+    QStringList files;
+    for (int k = 1;; ++k) {
+        const QString name = ListCopy::listFile(k);
+        const QString indexName = QFileInfo(name).completeBaseName() + QStringLiteral(".mdx");
+        const QString table = findFileCaseInsensitive(folder, name);
+        const QString index = findFileCaseInsensitive(folder, indexName);
+        if (table.isEmpty() || index.isEmpty())
+            return files;
+        files << table << index;
+    }
+}
+
+// A file that cannot be read counts as different.
+bool sameContents(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = left.readAll() == right.readAll();
+    return same && left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+}
+
+// True when the folder has lists and copying the backup's over them changes any.
+bool restoreChangesLists(const QString &folder, const QString &backup)
+{
+    const QStringList current = listFiles(folder);
+    const QStringList saved = listFiles(backup);
+    return !current.isEmpty()
+        && !std::equal(current.begin(), current.end(), saved.begin(), saved.end(), sameContents);
+}
+
+} // namespace
 
 TableSafekeeping::TableSafekeeping(
     StoreTable &records, StoreTable &catalog, const QString &templateFolder)
@@ -48,6 +98,10 @@
         TableSwap::finishInterrupted(joinPath(folder, kReadyFile), joinPath(folder, tableFile));
         ListCopy::finishInterrupted(folder);
     }
+    // The kept lists' folder never holds a table, so only a list copy can be unfinished there.
+    const QString keptLists = joinPath(databaseFolder, kKeptListsFolder);
+    if (QDir(keptLists).exists())
+        ListCopy::finishInterrupted(keptLists);
 }
 
 bool TableSafekeeping::openBuild(StoreTable &build, const QString &folder, bool keepIndexes)
@@ -154,8 +208,17 @@
     StoreTable source;
     if (!TableOpening::openByName(source, backup, name, false, m_templateFolder))
         return {};
+    // Lists equal to the backup's are not kept again, so repeating a restore does not overwrite
+    // the lists kept by the first one.
+    const QString keptLists = inFolder(kKeptListsFolder);
+    const bool keepLists = restoreLists && restoreChangesLists(folder, backup);
+    // Made before anything is replaced, so a failure here leaves table and lists as they were.
+    if (keepLists && !QDir().mkpath(keptLists))
+        return {};
     // Lists come back after the table swap, and only when asked for.
     return replaceWithCopy(&source, [&] {
+        if (keepLists)
+            ListCopy::run(folder, keptLists);
         if (restoreLists)
             ListCopy::run(backup, folder);
     });
@@ -202,8 +265,14 @@
     current.close();
     // Sets the catalog's record counter for this table to the copy's nextNumber.
     DatabaseCatalog(m_catalog).setRecordCounter(copied.nextNumber, name);
-    // Runs after the commit, while the records table is still closed.
-    afterSwap();
+    // Runs after the commit, while the records table is still closed. If it fails, the new table
+    // stays in place and is reopened before the rethrow.
+    try {
+        afterSwap();
+    } catch (...) {
+        reopenRecords(true);
+        throw;
+    }
     reopenRecords(true);
     return { copied.errors == 0, copied.errors };
 }
